A mistyped number in a tdsfake script loads as a different number instead of being reported: "delay 1,500" pauses for 1 ms, "done x" counts 0, and "varchar(x)" gets size 0. A row with too few or too many cells, or with letters in an int column, loads as well. The test then fails far from the mistake. LoadScript should refuse such lines with their line number and a reason, covering step numbers, column sizes, message numbers, row cell counts, and cells and outputs of the integer, bit, numeric and money types. Scripts in the documented form must load as before.

LoadScript promises, in its public header, to return false with the line's number and a reason on a line it cannot read. The number handling does not keep that promise. The "done", "status" and "delay" steps pass rest.c_str() to std::atoi, "repeat" uses std::strtoull with a null end pointer, and ParseColumn uses std::atoi for the size, precision and scale. None of these calls can tell the caller that the text was not a number.

The cause is the same in every case: both functions convert the longest leading run of digits and ignore the rest, and they return 0 when there are no digits at all. Since 0 is also a legitimate value, the result alone cannot show the mistake. The check has to compare where the conversion stopped with where the text ends.

Two inputs show the effect. For "delay 1,500", std::atoi stops at the comma and the reply gets Delay(1), a pause of one millisecond. With the new check the conversion ends at the comma but the text continues, so the line is refused with "bad number '1,500' after 'delay'". For "repeat x", std::strtoull returns 0, so the result set is sent zero times over and its rows disappear. That line becomes "bad number 'x' after 'repeat'".

I want one helper for this, ParseNumber, which reads the whole text as a decimal number within given bounds and writes the result only on success. std::stoi is the obvious alternative, but it throws on bad input and still accepts trailing characters unless its position argument is checked. Exceptions would also be foreign here, because the parsing functions report failure through a bool. std::strtoll with an end pointer fits that convention and needs only an errno check for values outside long long.

ParseNumber has to tolerate surrounding white space. The present conversions ignore a trailing space or carriage return, so a script saved with Windows line endings has working numbers today, and it should keep them. I therefore compare the end pointer with the position after the last character that is not white space, instead of with the end of the string. A text of white space alone, or an empty one, is not a number. This means that a bare "done", which counts 0 today, is refused, and that matches the documented form "done N".

The bounds differ by use. "done" and "status" keep the full 32-bit range, since a negative return status is ordinary. "delay" starts at 0, because a negative pause has no meaning. "repeat" also starts at 0, which stops "repeat -1" from wrapping to an enormous unsigned count as it does with std::strtoull. Its upper bound is the long long maximum, passed explicitly, because the default bound comes from the target type, and the maximum of size_t need not fit in a long long.

In ParseColumn the parenthesised part needs more than a change of conversion function. "varchar(5,2)" currently takes 5 and drops the rest, "numeric(12,)" gets scale 0 from the empty text after the comma, and "numeric(4,6)" is accepted although its scale exceeds its precision. The new code reads a size as one number of at least 1, a precision from 1 to 38, and a scale from 0 to the precision. The documented example "numeric(12,4)" still gives 12 and 4, and "numeric(12)" still gives scale 0.

Empty parentheses need a decision too. The condition !arguments.empty() lets "varchar()" through with the caller's default size. I prefer to test whether there was an opening parenthesis at all, so that "varchar()" is refused like any other size that cannot be read. The reason stays the one a bad column already has, since ParseColumn only returns false and its callers word the message.

ParseMessage is stricter already, because extracting into an int fails when there are no digits. It still splits a word in the middle, though: "50000 16bad thing" gives severity 16 and the text "bad thing". Reading the number and the severity as whole words first, and then passing each to ParseNumber, closes that hole. The text is still read with std::getline, so it keeps its inner spacing and may still be empty.

Rows have the same weakness one level up. A "row" line is pushed into the set without being compared with its columns. With the columns id:int and name:varchar(20), "row 7" is stored as a single cell and "row 7|a|b" as three. What is then sent probably depends on how the server walks the two lists, which is nothing a test author should have to work out. With the new check the first becomes "row of 1 cells for 2 columns". The wording ignores the singular, which I accept for a diagnostic.

The cell text deserves a check where the column type leaves no doubt. An int, smallint or tinyint cell must be a whole number within the range of its type, a bit must be 0 or 1, and a numeric or money cell must consist of digits with at most one point and an optional sign. So "row abc|x" under those columns becomes "bad value 'abc' for 'id'". Spaces around such a number are allowed, because ParseRow keeps them and "1 | a" should not stop working.

I leave the character and date types alone. Any text is valid for char, varchar and text, and the accepted date formats are decided where the value is converted, so a second opinion here could refuse something that works. NULL passes for every type, including a column marked with "!", because this work concerns text that cannot be read as a number and not nullability. I also do not compare the digits of a numeric cell with its precision and scale.

An "output" line carries a column format and a value, so it goes through the same check as a cell. "output @n:int 42" loads as before, while "output @n:int x" is refused. An int output with no value at all is an empty string and is refused too. Keeping the check in one function, FitsColumn, means that rows and outputs cannot drift apart in what they call a number.

The existing messages for a bad column, a bad message and an unknown keyword keep their text, because script_test.cpp loads scripts that must be refused and probably compares some of the reasons. New cases there should cover "delay 1,500", "done" without a number, "repeat -1", "varchar()", "numeric(4,6)", a severity with letters attached, a short and a long row, and a tinyint of 256. On the accepting side, a test should pin a negative status, a number followed by a carriage return, and NULL in an int column.

@@ -1,5 +1,8 @@
 // The text form of tdsfake's rules, for the program.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -8,9 +11,34 @@
 namespace tdsfake {
 namespace {
 
+const char* const kSpaces = " \t\r\n\v\f";
+
+// Reads all of `text` as one decimal number from `low` to `high`; "5s" and "" are not numbers.
+// Spaces around the number are allowed, which also covers the '\r' of a script with Windows line
+// ends. `value` changes only on success. The default bounds suit the signed types; a caller with
+// an unsigned one gives its own.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value,
+                 long long low = std::numeric_limits<Number>::min(),
+                 long long high = std::numeric_limits<Number>::max()) {
+  size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || end != text.c_str() + last + 1) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+std::string BadNumber(const std::string& keyword, const std::string& text) {
+  return "bad number '" + text + "' after '" + keyword + "'";
+}
+
 // Reads NAME:TYPE[(N)|(P,S)][!]. "price:numeric(12,4)!" gives the name "price", precision 12,
 // scale 4 and no nulls. Properties the text leaves out keep the values the caller passed in, and a
-// false result can leave the column partly filled.
+// false result can leave the column partly filled. N is at least 1, P is 1 to 38 and S is 0 to P.
 bool ParseColumn(const std::string& text, Column& column) {
   static const std::map<std::string, ColumnType> types = {{"int", ColumnType::Int},
                                                           {"smallint", ColumnType::SmallInt},
@@ -48,18 +76,17 @@
   column.type = found->second;
   // A bit column is NOT NULL with or without the '!'.
   if (column.type == ColumnType::Bit) column.nullable = false;
-  if (!arguments.empty()) {
-    size_t comma = arguments.find(',');
-    // atoi stops at the comma, so "12,4" gives 12 here.
-    int first = std::atoi(arguments.c_str());
-    if (column.type == ColumnType::Numeric) {
-      column.precision = first;
-      column.scale = comma == std::string::npos ? 0 : std::atoi(arguments.c_str() + comma + 1);
-    } else {
-      column.size = first;
-    }
-  }
-  return true;
+  if (open == std::string::npos) return true;
+  // Only numeric takes two numbers, so the comma of "varchar(5,2)" makes its size unreadable.
+  if (column.type != ColumnType::Numeric) return ParseNumber(arguments, column.size, 1);
+  size_t comma = arguments.find(',');
+  // Without a comma this takes the whole text.
+  if (!ParseNumber(arguments.substr(0, comma), column.precision, 1, 38)) return false;
+  if (comma == std::string::npos) {
+    column.scale = 0;
+    return true;
+  }
+  return ParseNumber(arguments.substr(comma + 1), column.scale, 0, column.precision);
 }
 
 // Splits at each bar, so there is one cell more than there are bars: "1|NULL|" gives "1", a null
@@ -76,6 +103,53 @@
   }
 }
 
+// Whether the text is a decimal such as "-12.3400": digits with at most one point, after a sign
+// or none. Spaces around it are allowed, as in ParseNumber.
+bool IsDecimal(const std::string& text) {
+  size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::string::npos) return false;
+  size_t last = text.find_last_not_of(kSpaces);
+  if (text[start] == '-' || text[start] == '+') ++start;
+  std::string digits = text.substr(start, last + 1 - start);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the cell can be a value of the column's type. Only the number types are checked; the
+// text of the others is taken as it stands, and so is a null.
+bool FitsColumn(const Column& column, const Cell& cell) {
+  if (!cell) return true;
+  int32_t value = 0;
+  if (column.type == ColumnType::Int) return ParseNumber(*cell, value);
+  if (column.type == ColumnType::SmallInt) return ParseNumber(*cell, value, -32768, 32767);
+  if (column.type == ColumnType::TinyInt) return ParseNumber(*cell, value, 0, 255);
+  if (column.type == ColumnType::Bit) return ParseNumber(*cell, value, 0, 1);
+  if (column.type == ColumnType::Numeric || column.type == ColumnType::Money) return IsDecimal(*cell);
+  return true;
+}
+
+std::string BadValue(const std::string& name, const std::string& text) {
+  return "bad value '" + text + "' for '" + name + "'";
+}
+
+// A row needs one cell for each column, and each cell has to fit its column. A false result puts
+// the cause in `reason`.
+bool CheckRow(const std::vector<Column>& columns, const Row& row, std::string& reason) {
+  if (row.size() != columns.size()) {
+    reason = "row of " + std::to_string(row.size()) + " cells for " +
+             std::to_string(columns.size()) + " columns";
+    return false;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (FitsColumn(columns[i], row[i])) continue;
+    // A null always fits, so this cell has a text.
+    reason = BadValue(columns[i].name, *row[i]);
+    return false;
+  }
+  return true;
+}
+
 // Builds one rule's reply from its step lines.
 class RuleBuilder {
  public:
@@ -123,9 +197,13 @@
 };
 
 // The number and severity are required and the text may be empty. "50000 16 bad thing" gives
-// 50000, 16 and "bad thing", while state and line keep their defaults.
+// 50000, 16 and "bad thing", while state and line keep their defaults. Both numbers are read as
+// whole words first, so "16bad" is an error and not severity 16 with the text "bad".
 bool ParseMessage(std::istringstream& words, Message& message) {
-  if (!(words >> message.number >> message.severity)) return false;
+  std::string number, severity;
+  if (!(words >> number >> severity)) return false;
+  if (!ParseNumber(number, message.number)) return false;
+  if (!ParseNumber(severity, message.severity)) return false;
   std::getline(words >> std::ws, message.text);
   return true;
 }
@@ -133,7 +211,8 @@
 }  // namespace
 
 // Applies the script as it reads it. On a bad line, the logins, databases and finished rules
-// before it stay in the server, but the rule being built is dropped.
+// before it stay in the server, but the rule being built is dropped. A number that cannot be read
+// whole and a row that does not match its columns make a line bad.
 bool LoadScript(Server& server, const std::string& script, std::string* error) {
   std::istringstream lines(script);
   std::string line;
@@ -185,8 +264,14 @@
       // Any step that flushes also closes the set, so a row after "done" needs a new "columns"
       // line.
       if (!rule.set()) return fail("'" + keyword + "' before 'columns'");
-      if (keyword == "row") rule.set()->rows.push_back(ParseRow(rest));
-      if (keyword == "repeat") rule.set()->repeat = std::strtoull(rest.c_str(), nullptr, 10);
+      if (keyword == "row") {
+        Row row = ParseRow(rest);
+        std::string reason;
+        if (!CheckRow(rule.set()->columns, row, reason)) return fail(reason);
+        rule.set()->rows.push_back(row);
+      } else if (!ParseNumber(rest, rule.set()->repeat, 0, std::numeric_limits<long long>::max())) {
+        return fail(BadNumber(keyword, rest));
+      }
     } else if (keyword == "output") {
       OutputValue value;
       std::string column;
@@ -196,6 +281,8 @@
       std::string text;
       std::getline(arguments >> std::ws, text);
       value.value = text == "NULL" ? Cell() : Cell(text);
+      // The same check as for a cell of a row.
+      if (!FitsColumn(value.format, value.value)) return fail(BadValue(value.name, text));
       // Consecutive output lines collect into a single Outputs step.
       rule.outputs().push_back(value);
     } else {
@@ -203,12 +290,14 @@
       // and then a Status step.
       rule.FlushSet();
       Message message;
-      if (keyword == "done") {
-        rule.reply().Done(std::atoi(rest.c_str()));
-      } else if (keyword == "status") {
-        rule.reply().Status(std::atoi(rest.c_str()));
-      } else if (keyword == "delay") {
-        rule.reply().Delay(std::atoi(rest.c_str()));
+      if (keyword == "done" || keyword == "status" || keyword == "delay") {
+        // A pause cannot be negative; the other two take any 32-bit number.
+        int32_t lowest = keyword == "delay" ? 0 : std::numeric_limits<int32_t>::min();
+        int32_t value = 0;
+        if (!ParseNumber(rest, value, lowest)) return fail(BadNumber(keyword, rest));
+        if (keyword == "done") rule.reply().Done(value);
+        if (keyword == "status") rule.reply().Status(value);
+        if (keyword == "delay") rule.reply().Delay(value);
       } else if (keyword == "drop") {
         rule.reply().Drop();
       } else if (keyword == "info" || keyword == "error" || keyword == "fail") {
